The axis tests draw only with the current layout, so the promise that no axes or frames appear when no parameter is plotted is not tested for the screen, clipboard, metafile and printer stages. Check it for each stage in both profile modes, so stray output is caught.

The fixture's DrawAxes() takes no argument and always hands kStageCurrentLayout to DrawFramesAndAxes. A test that goes through this helper therefore exercises one of the five PlotStage values. The declaration of DrawFramesAndAxes promises that it does nothing when no parameter is plotted, and that promise is not limited to one stage. It matters most for the clipboard and metafile stages, because they reuse the layout of the last screen paint: the column records can still hold a usable frame after the parameter has been switched off.

I give DrawAxes a stage parameter that defaults to kStageCurrentLayout. A plain DrawAxes() still passes stage 0, so the tests that call it that way draw what they draw today, while DrawAxes(kStagePrinter), which does not compile at present, passes stage 4. The alternative is to write the Draw lambda out inside the new test, but that would duplicate the helper for the sake of one argument. PlotPass is not a good substitute either, since it also chooses the layout and the renderer, and a failure would no longer point at the axis drawing.

The new test first draws with the strip plotted and requires a non-empty recording, so the later emptiness cannot come from a fixture that never draws. It then sets record(1).plotState and plottedCount to 0 together. I set both because the axis code may consult either one, and a state in which they disagree is not what the promise is about. I assign the count directly instead of calling RecountPlotted, since that function looks at records 1 to 256 and the defaults of the other records would still have to be checked.

The loop covers kHorizontal and kVertical with all five stages, which makes ten draws. Draw clears the surface before each one, so calls left from an earlier draw cannot affect the result. I compare the whole call list and not just the lines, because a stray text or font selection would also break "does nothing". The failure message carries the mode and the stage, which the scene header already prints as numbers, so a stray call in a vertical printer pass reads as mode 1, stage 4. Ternary and Phase stay out, because their groups are selected differently from the plotted parameters of the profile modes.

@@ -50,8 +50,8 @@
     CopyAxisRanges(data(), settings());
     ComputeAxisTransforms(data(), settings());
   }
-  void DrawAxes() {
-    Draw([](Surface& s, PlotContext& ctx) { DrawFramesAndAxes(s, ctx, kStageCurrentLayout); });
+  void DrawAxes(PlotStage stage = kStageCurrentLayout) {
+    Draw([stage](Surface& s, PlotContext& ctx) { DrawFramesAndAxes(s, ctx, stage); });
   }
   // x of every line from (x, y1) to (x, y2), or (across) y of every line from (y1, y) to (y2, y).
   std::vector<int> At(int y1, int y2, RGB color = kDefaultDrawColor, bool across = false) const {
@@ -79,6 +79,23 @@
   EXPECT_EQ(MajorTickCount(0, 100, -10), 0);
   EXPECT_EQ(MajorTickCount(0, 100, std::nanf("")), 0);
   EXPECT_EQ(MajorTickCount(0, 1e6f, 1e-6f), 10000);
+}
+
+TEST_F(AxisTest, NothingIsDrawnWhenNoParameterIsPlotted) {
+  DrawAxes();
+  ASSERT_FALSE(surface.calls().empty());
+
+  // The column record keeps its frame; no stage may draw it once the parameter is switched off.
+  record(1).plotState = 0;
+  graphic().plottedCount = 0;
+  for (PlotMode mode : {kHorizontal, kVertical}) {
+    graphic().plotMode = mode;
+    for (PlotStage stage : {kStageCurrentLayout, kStageScreen, kStageClipboard, kStageMetafile,
+                            kStagePrinter}) {
+      DrawAxes(stage);
+      EXPECT_TRUE(surface.calls().empty()) << "mode " << mode << ", stage " << stage;
+    }
+  }
 }
 
 TEST_F(AxisTest, HorizontalXMarksGridLinesAndEdges) {
